The dab kernel tests write their random inputs as a cast around a remainder plus an offset, so the range being tested has to be worked out by hand. A brush position, for example, appears as a remainder of `w + 20` minus 10. Please make the mask kind, image and brush sizes, soft option, dab positions, brush movements and strengths state their lowest and highest values directly, and make random colours and picks from a value list read as what they are. The seeded tests must keep drawing the same values, so that coverage and reproducibility do not change.

These tests are only as good as the inputs they generate, so a reader needs to see quickly which inputs are possible. At present, most ranges are spelled as `static_cast<int32_t>(rng() % n) + offset`. The number in the remainder is a count, while the question a reader asks is about limits. The upper limit never appears in the text and has to be computed as offset plus count minus 1.

The strengths of the long soft strokes show this well. `16 + static_cast<int32_t>(rng() % 85)` means 16 to 100 percent, but the 100 is nowhere in the line. The brush size `3 + static_cast<int32_t>(rng() % 94)` means 3 to 96, and only after that sum does it become clear that it shares its upper limit with the width drawn by `1 + static_cast<int32_t>(rng() % 96)`. Someone who wants to widen or narrow a range can easily be off by one here.

The positions are harder still, because the offset is negative and the count depends on the image. `static_cast<int32_t>(rng() % (w + 20)) - 10` runs from -10 to `w + 9`: a margin of ten pixels before the first column and ten positions after the last one. That margin is how the short stroke comes to hang over the edges, as the comment above it promises, so it deserves to be readable.

I want one small function, `RandomInt`, that takes the lowest and highest value and includes both. A half-open range would fit `0` to `w` slightly better, but nearly every range here is naturally described by two values that can both occur: 1 to 70, 16 to 100, -2 to 2. For a position inside the image I write `w - 1`, which names the last column and is still plain.

The obvious library alternative is `std::uniform_int_distribution`. I decide against it for two reasons. The standard does not fix how the distribution turns generator output into results, so one seed could give different test images with different standard libraries. It would also change the values these tests draw today. `RandomInt` therefore keeps the remainder of a single `rng()` call and only moves the arithmetic behind a name. The slight bias of a remainder does not matter for ranges this small.

Keeping the values matters because the generators have fixed seeds, such as `rng(12345)` in the first test, and a failure message identifies the case by its round or stroke. If the conversion changed the number of draws or their order, every later case would shift. So each helper makes exactly one draw, and I keep the calls in the sequence they have now. In particular, the brush width in the long strokes still draws only when `stroke % 3` is 0, because the call stays inside the same conditional expression.

Take a generator output of 1234 and an image 40 pixels wide. The present position is 1234 % 60 - 10, which is 34 - 10 = 24. With `RandomInt(rng, -10, w + 9)` the high limit is 49, the count is 49 + 10 + 1 = 60, and the result is -10 + 34 = 24 again. For a strength, an output of 1000 gives 16 + 1000 % 85 = 16 + 65 = 81 today. `RandomInt(rng, 16, 100)` has a count of 85 and also returns 81.

The signs need some care inside the helper. The count `high - low + 1` is computed as a signed number and is positive for every call here, since even a one-pixel image gives 0 to 0. I convert it to `uint32_t` before the remainder, so the generator output is never reduced by a signed value. The remainder is then cast to `int32_t` before `low` is added, so a negative low limit is added in signed arithmetic, just as the present subtraction is.

Two other forms get the same treatment. Picking from `tools` and `strengths` indexes the array with a remainder of its own size and has to name the array twice, so `RandomOf` deduces the length from the array instead. The mask `rng() & 0xFFFFFF` fills the three channels of a COLORREF and leaves the top byte clear, which `RandomColor` says by name. In the long strokes, the fixed colour `0x00C0C0FFu` still wins when `stroke % 4` is 1, and no draw happens then.

One line has a wrinkle that I leave alone. The `sample` image is constructed with two draws in its argument list, and C++ does not specify which argument is evaluated first. Drawing both into named variables would settle the order, but with a compiler that evaluates the right argument first it would also swap the two values used today. Because I want no input to change, I keep both draws as arguments and only replace the casts.

Where two values share a declaration, such as `w` and `h` or `dx` and `dy`, I give each its own line. The initialisers of one declaration are evaluated from left to right, so splitting them preserves the draw order. In the test that redraws its mask in place, the draws that choose a byte index and store 0 or 1 stay as they are: the index is limited by the container's own size and carries no offset to decode. Only the dab position there changes, to -15 to 54 across and -15 to 34 down.

No new test is needed, because the helpers exist only to feed these comparisons and the assertions stay as strict as before. What has to be checked in review is the arithmetic of each pair of limits: low must equal the old offset, and high minus low plus 1 must equal the old divisor. The headers can stay untouched too, since `std::mt19937` is already in use here and the array length comes from a template parameter.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The random inputs of the tests. Each function draws exactly once from the generator, and takes
+// the plain remainder or bits of that draw: a seed gives the same values with every standard
+// library, which the distributions of <random> do not promise.
+
+// A whole number from `low` to `high`, both included.
+int32_t RandomInt(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// One of the listed values.
+template <size_t N>
+int32_t RandomOf(std::mt19937& rng, const int32_t (&values)[N]) {
+  return values[rng() % N];
+}
+
+// A COLORREF with any value in each of its three channels.
+uint32_t RandomColor(std::mt19937& rng) { return static_cast<uint32_t>(rng() & 0xFFFFFF); }
+
 Image RandomMask(std::mt19937& rng, int32_t w, int32_t h) {
   Image m(w, h, 8);
-  const int kind = static_cast<int>(rng() % 3);
+  const int32_t kind = RandomInt(rng, 0, 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
@@ -35,7 +53,8 @@
   std::mt19937 rng(12345);
   const int32_t tools[] = {TOOL_PAINT, TOOL_RESTORE, TOOL_SPRAY, TOOL_STAMP, TOOL_CLONE, TOOL_SMOOTH};
   for (int round = 0; round < 300; ++round) {
-    const int32_t w = 1 + static_cast<int32_t>(rng() % 70), h = 1 + static_cast<int32_t>(rng() % 50);
+    const int32_t w = RandomInt(rng, 1, 70);
+    const int32_t h = RandomInt(rng, 1, 50);
     Image fast(w, h);
     Randomise(rng, fast);
     Image backup = fast;
@@ -46,18 +65,19 @@
     Image coverageFast(w, h, 8), coverageModel(w, h, 8);
     Image model = fast;
 
-    const int32_t tool = tools[rng() % std::size(tools)];
-    const int32_t option = static_cast<int32_t>(rng() % 2);
-    const int32_t bw = 1 + static_cast<int32_t>(rng() % 40), bh = 1 + static_cast<int32_t>(rng() % 40);
+    const int32_t tool = RandomOf(rng, tools);
+    const int32_t option = RandomInt(rng, 0, 1);
+    const int32_t bw = RandomInt(rng, 1, 40);
+    const int32_t bh = RandomInt(rng, 1, 40);
     const Image mask = RandomMask(rng, bw, bh);
-    Image sample(std::max(1, bw - static_cast<int32_t>(rng() % 3)), std::max(1, bh - static_cast<int32_t>(rng() % 3)));
+    Image sample(std::max(1, bw - RandomInt(rng, 0, 2)), std::max(1, bh - RandomInt(rng, 0, 2)));
     Randomise(rng, sample);
     brush::DabSettings st;
     st.tool = tool;
     st.option = option;
     const int32_t strengths[] = {100, 16, 50, 73, 99, 1, 0};
-    st.strength = strengths[rng() % std::size(strengths)];
-    st.color = rng() & 0xFFFFFF;
+    st.strength = RandomOf(rng, strengths);
+    st.color = RandomColor(rng);
 
     brush::DabBlocks fastBlocks, modelBlocks;
     fastBlocks.coverage = coverageFast.view;
@@ -67,7 +87,8 @@
     fastBlocks.sample = modelBlocks.sample = sample.view;
 
     // A short stroke: a few dabs that overlap, some hanging over the edges.
-    int32_t x = static_cast<int32_t>(rng() % (w + 20)) - 10, y = static_cast<int32_t>(rng() % (h + 20)) - 10;
+    int32_t x = RandomInt(rng, -10, w + 9);
+    int32_t y = RandomInt(rng, -10, h + 9);
     for (int d = 0; d < 6; ++d) {
       ASSERT_EQ(brush::ApplyDab(st, x, y, fast.view, mask.view, fastBlocks), 1);
       brushref::ReferenceDab(st, x, y, model.view, mask.view, modelBlocks);
@@ -75,8 +96,8 @@
                                  << st.strength << " brush " << bw << "x" << bh << " image " << w << "x" << h
                                  << " at " << x << "," << y;
       ASSERT_TRUE(coverageFast == coverageModel) << "round " << round;
-      x += static_cast<int32_t>(rng() % 5) - 2;
-      y += static_cast<int32_t>(rng() % 5) - 2;
+      x += RandomInt(rng, -2, 2);
+      y += RandomInt(rng, -2, 2);
     }
   }
 }
@@ -91,7 +112,7 @@
   Randomise(rng, fast);
   Image backup = fast;
   for (int32_t y = 0; y < h / 2; ++y)
-    for (int32_t x = 0; x < w; ++x) backup.Set(x, y, rng() & 0xFFFFFF);
+    for (int32_t x = 0; x < w; ++x) backup.Set(x, y, RandomColor(rng));
   Image model = fast;
   brush::DabBlocks blocks;
   blocks.backup = backup.view;
@@ -99,25 +120,27 @@
     brush::DabSettings st;
     st.tool = stroke % 2 ? TOOL_SPRAY : TOOL_RESTORE;
     st.option = 1;
-    st.strength = 16 + static_cast<int32_t>(rng() % 85);
-    st.color = stroke % 4 == 1 ? 0x00C0C0FFu : rng() & 0xFFFFFF;
-    const int32_t size = 3 + static_cast<int32_t>(rng() % 94);
-    const int32_t bw = stroke % 3 ? size : 1 + static_cast<int32_t>(rng() % 96);
+    st.strength = RandomInt(rng, 16, 100);
+    st.color = stroke % 4 == 1 ? 0x00C0C0FFu : RandomColor(rng);
+    const int32_t size = RandomInt(rng, 3, 96);
+    const int32_t bw = stroke % 3 ? size : RandomInt(rng, 1, 96);
     const int32_t bh = size * brush::BrushScale(st.tool, st.option);
     Image mask(bw * brush::BrushScale(st.tool, st.option), bh, 8);
     mask.FillBytes(1);
-    int32_t x = static_cast<int32_t>(rng() % w), y = static_cast<int32_t>(rng() % h);
-    const int32_t dx = static_cast<int32_t>(rng() % 7) - 3, dy = static_cast<int32_t>(rng() % 7) - 3;
+    int32_t x = RandomInt(rng, 0, w - 1);
+    int32_t y = RandomInt(rng, 0, h - 1);
+    const int32_t dx = RandomInt(rng, -3, 3);
+    const int32_t dy = RandomInt(rng, -3, 3);
     for (int d = 0; d < 40; ++d) {
       const brush::Rect r = brush::DabRect(x, y, bw, size, brush::BrushScale(st.tool, st.option));
       ASSERT_EQ(brush::ApplyDab(st, r.left, r.top, fast.view, mask.view, blocks), 1);
       brushref::ReferenceDab(st, r.left, r.top, model.view, mask.view, blocks);
       ASSERT_TRUE(fast == model) << "stroke " << stroke << " dab " << d << " tool " << st.tool << " strength "
                                  << st.strength << " brush " << bw << "x" << size << " at " << x << "," << y;
-      x += dx + static_cast<int32_t>(rng() % 3) - 1;
-      y += dy + static_cast<int32_t>(rng() % 3) - 1;
-      if (d % 10 == 9) st.strength = 16 + static_cast<int32_t>(rng() % 85);
-      if (d % 10 == 4) st.color = rng() & 0xFFFFFF;
+      x += dx + RandomInt(rng, -1, 1);
+      y += dy + RandomInt(rng, -1, 1);
+      if (d % 10 == 9) st.strength = RandomInt(rng, 16, 100);
+      if (d % 10 == 4) st.color = RandomColor(rng);
     }
   }
 }
@@ -172,7 +195,8 @@
           const int changes = d % 3 == 1 ? 3 : 400;
           for (int k = 0; k < changes; ++k) mask.data[rng() % mask.data.size()] = static_cast<uint8_t>(rng() % 2);
         }
-        const int32_t x = static_cast<int32_t>(rng() % 70) - 15, y = static_cast<int32_t>(rng() % 50) - 15;
+        const int32_t x = RandomInt(rng, -15, 54);
+        const int32_t y = RandomInt(rng, -15, 34);
         ASSERT_EQ(brush::ApplyDab(st, x, y, fast.view, mask.view, blocks), 1);
         brushref::ReferenceDab(st, x, y, model.view, mask.view, blocks);
         ASSERT_TRUE(fast == model) << "tool " << tool << " option " << option << " dab " << d;
